Two of the mobile button tests accept behaviour they are meant to rule out. The role test does not notice a release that also clears another role's flag, and the jump tap test still passes when each jump arrives a frame late. Make both tests fail in those cases, so that a stray release or a delayed jump is caught here and not by a player.

The role test is strict about the press and loose about the release. After the press it compares all four flags with `other == role`, so a second flag being set is caught. After `SetButton(false)` it reads only `FlagOf(role)`. The other three flags are already false at that point, because the comparison just above requires it, so even reading them there would not show that the release had cleared one of them.

Take the pass for `EMobileInput::left` and suppose that `SetButton(false)` wrongly clears both directions. Today the right flag is false before the release and false after it, and `EXPECT_FALSE(FlagOf(role))` passes. The release can only be judged if the other flags are up when it happens. I therefore set the four static flags to true just before the release and expect `other != role` for each of them. In the same faulty case the right flag then reads false where true is expected, and the check fails. For a player, that fault would mean that lifting one thumb stops a direction the other thumb still holds.

I write the flags directly and do not press three more buttons through `SetButton`. That keeps the setup independent of the function under test, so a mapping error cannot hide in both halves. The assignment works for both kinds of flag: `IS_JUMP` and `IS_FIRE` are plain bools, and `HeldDirection` takes a bool as the state of the touch. `InputController::Reset()` clears the touch flags too, and the fixture calls it on teardown, so flags left up at the end do not leak into another test.

The tap test has a different weakness: it adds four reads into `jumps` and compares the sum with 2. The sum loses the order. With correct behaviour the reads are true, false, true, false. If each jump reached the logical button one frame late, they would be false, true, false, true, and the sum would still be 2. Losing the second tap while the first one repeats on release also gives 2. Keeping the reads in a `std::vector<bool>` and comparing them with the exact sequence rejects both cases. It still rejects what the sum rejected, since any sequence equal to the expected one contains exactly two jumps. I prefer this to separate expectations inside the loop, because one failure then prints the whole pattern and shows whether a jump was late, lost or repeated.

Both stricter checks should hold for the program as it stands. `SetButton` is documented as writing only the flag of its own `input`. A jump pulse is set in the frame of the touch and cleared at the start of the next frame, so the read after the touch frame is true and the read after the release frame is false. The comment above the tap test explains its check through the sum, so it has to describe the ordered reads instead.

@@ -126,8 +126,16 @@
         for (EMobileInput other :
              {EMobileInput::jump, EMobileInput::fire, EMobileInput::left, EMobileInput::right})
             EXPECT_EQ(FlagOf(other), other == role) << static_cast<int>(other);
+        // The other flags are false by now, so a release that cleared one of them as well would go
+        // unseen. With all four up, only the button's own may fall.
+        InputController::IS_JUMP = true;
+        InputController::IS_FIRE = true;
+        InputController::IS_LEFT = true;
+        InputController::IS_RIGHT = true;
         button->SetButton(false);
-        EXPECT_FALSE(FlagOf(role));
+        for (EMobileInput other :
+             {EMobileInput::jump, EMobileInput::fire, EMobileInput::left, EMobileInput::right})
+            EXPECT_EQ(FlagOf(other), other != role) << static_cast<int>(other);
     }
 }
 
@@ -160,20 +168,21 @@
 }
 
 // The logical button is read after the touch frame and again after the release frame, four reads
-// for two taps. A jump that repeated on release would push the sum above 2, and a lost second tap
-// would leave it at 1.
+// for two taps. They are compared in order and not counted: a jump that came a frame late, on the
+// release, would still add up to two. A repeated or a lost jump breaks the sequence as well.
 TEST_F(MobileButtonTest, AJumpTapReachesTheLogicalButtonOnce) {
     MakeButton(EMobileInput::jump);
-    int jumps = 0;
+    std::vector<bool> jumps;
     for (int i = 0; i < 2; ++i) {
         Finger(SDL_FINGERDOWN, 3);
         Frame();
-        jumps += InputController::GetButtonDown(InputController::BUTTON_JUMP) ? 1 : 0;
+        jumps.push_back(InputController::GetButtonDown(InputController::BUTTON_JUMP));
         Finger(SDL_FINGERUP, 3);
         Frame();
-        jumps += InputController::GetButtonDown(InputController::BUTTON_JUMP) ? 1 : 0;
-    }
-    EXPECT_EQ(jumps, 2) << "two taps, two jumps";
+        jumps.push_back(InputController::GetButtonDown(InputController::BUTTON_JUMP));
+    }
+    EXPECT_EQ(jumps, (std::vector<bool>{true, false, true, false}))
+        << "two taps, two jumps, each in the frame of its touch";
 }
 
 TEST_F(MobileButtonTest, HidingOrDestroyingAHeldButtonClearsItsFlag) {
